ObReferenceObjectByHandle accepts a handle_information argument but ignores it. A driver that passes a buffer gets STATUS_SUCCESS and its buffer comes back unwritten. The host cannot answer anyway, because PsCreateSystemThread discards the desired access and the object attributes.

On success, a non-null buffer should receive two 32-bit values: first the handle attributes (the kernel-handle flag, plus the inherit flag if it was requested), then the granted access. Generic and maximum-allowed requests should be reported as the concrete thread rights they stand for. A failed call should leave the buffer alone. Access is still not checked, so no call is newly refused.

ObReferenceObjectByHandle takes a last parameter, which the header names handle_information, but the definition leaves it unnamed as a bare PVOID. The function looks up the handle, counts a reference, stores the object pointer and returns STATUS_SUCCESS. A driver that passes a buffer there gets a success status and a buffer that still holds whatever was in it before. That is worse than a refusal, because the driver has no sign that the two fields it reads next mean nothing.

Naming the parameter and writing to it is not enough, because the host has nothing to write. PsCreateSystemThread also leaves its second and third parameters unnamed, so the desired access and the object attributes are lost at creation. g_handles maps a handle value straight to a ThreadObject pointer, so there is no place where a property of the handle could be kept. The change therefore starts at creation and goes through the table to the lookup.

The first question is where the access belongs. ThreadObject is the obvious candidate because PsCreateSystemThread already fills in its start and context. But granted access and inheritance are properties of a handle, not of a thread. The object can also outlive the handle, since its count starts at 2, one reference for the handle and one for the running thread. I make the mapped value of g_handles a small HandleEntry with the object, the granted rights and the attributes, and leave ThreadObject as it is.

Keeping the data in the table entry also settles its lifetime and locking. The entry is created under g_objects together with the handle value, and it disappears when the handle is erased. ObReferenceObjectByHandle holds the same lock when it finds the entry, so it can copy both fields out with no further synchronization. No second table has to be kept in step with the first.

Next is what granted access should say. Echoing the desired mask would be simple, but it would be wrong for generic requests. Bits such as 0x80000000 for generic read only stand for a set of rights, which each object type defines for itself. A driver that tests the result for a concrete thread right would not find it in an echoed mask. So I translate the mask once, when the handle is made, and store the result.

I write the translation as a table of rules applied in order, each one saying that a bit brings certain rights. The four generic bits and the maximum-allowed bit come first. After them come two rules of the documented thread rights: query information includes limited query, and set information includes limited set. Because the loop tests the mask as accumulated so far, generic read first brings query information and then, through the later rule, the limited right. The order therefore matters, and a comment says so.

Finally the result is masked with THREAD_ALL_ACCESS, which is 0x001FFFFF. This removes the generic and maximum-allowed bits after they have done their work, along with any other bit above the thread rights. The function is constexpr, so a few static_asserts can check the translation at compile time.

Take a driver that creates its worker with SYNCHRONIZE | DELETE, as the instrument driver does. SYNCHRONIZE is 0x00100000 and DELETE is 0x00010000, so the desired mask is 0x00110000. No rule applies to either bit, so 0x00110000 is stored unchanged. If that driver sets its two-word buffer to 0xCCCCCCCC and passes it to ObReferenceObjectByHandle, the present code returns STATUS_SUCCESS with both words still 0xCCCCCCCC. With the change, the first word is 0x00000200 and the second is 0x00110000.

Now take a desired access of 0x80000000, generic read. Today the value is dropped at creation. Under the new rules it brings read control, get context and query information, which together are 0x00020048. Query information then brings limited query, 0x0800. After the mask the stored value is 0x00020848, and the generic bit is gone. A desired access of 0 stays 0, which is a truthful answer.

For the attributes I do not copy the caller's flags wholesale. Other flags in OBJECT_ATTRIBUTES, such as those about name lookup, say nothing about the handle that results. The header promises that PsCreateSystemThread returns a kernel handle, so OBJ_KERNEL_HANDLE is reported for each handle, including one created with a null attributes pointer. The inherit flag, 0x00000002, is added only when the caller asked for it. The null pointer has to be tolerated because the present function never looks at it.

One temptation is to start enforcing access now that it is known. That would break working drivers. The instrument driver creates its thread with SYNCHRONIZE | DELETE and then references it with THREAD_ALL_ACCESS, far more than the handle holds. Kernel-mode references are not access-checked on Windows either, and this function already refuses any mode other than KernelMode. The requested access therefore stays unnamed and unused, and the information is a report only.

The output type needs some care, because the public headers I know of declare no structure for this argument. I define the two-field layout privately, assert that it is 8 bytes long and copy it out with memcpy. A driver can then pass its own declaration of two 32-bit fields without both sides having to agree on a type name. The write happens only after the lookup succeeds, so a wrong type, a wrong mode or an unknown handle leaves the buffer as it was.

The remaining users of the table need only small adjustments. ZwClose takes the object out of the entry before it erases it, and it still releases that object after the lock is dropped. PsCreateSystemThread builds the entry before it takes g_objects, so the caller's attributes are read outside the lock. The handle values keep their sequence, because g_next_handle still advances by 4.

A test should create a thread with SYNCHRONIZE | DELETE, reference it with a prefilled buffer and expect 0x200 and 0x00110000. A second case should use generic read and expect 0x00020848, and a third should ask for inheritance and expect attributes of 0x202. An unknown handle should leave the buffer untouched. The existing callers pass nullptr where I know the argument, and for them the function returns the same status and object as before.

@@ -12,6 +12,67 @@
 namespace {
 
 constexpr UCHAR kThreadObject = 6;
+
+// The rights a thread handle can hold, besides DELETE and SYNCHRONIZE.
+constexpr ACCESS_MASK kThreadTerminate = 0x00000001u;
+constexpr ACCESS_MASK kThreadSuspendResume = 0x00000002u;
+constexpr ACCESS_MASK kThreadAlert = 0x00000004u;
+constexpr ACCESS_MASK kThreadGetContext = 0x00000008u;
+constexpr ACCESS_MASK kThreadSetContext = 0x00000010u;
+constexpr ACCESS_MASK kThreadSetInformation = 0x00000020u;
+constexpr ACCESS_MASK kThreadQueryInformation = 0x00000040u;
+constexpr ACCESS_MASK kThreadSetLimitedInformation = 0x00000400u;
+constexpr ACCESS_MASK kThreadQueryLimitedInformation = 0x00000800u;
+constexpr ACCESS_MASK kThreadResume = 0x00001000u;
+constexpr ACCESS_MASK kReadControl = 0x00020000u;
+constexpr ACCESS_MASK kThreadAllAccess = THREAD_ALL_ACCESS;
+
+// Bits of a desired access that only stand for a set of rights.
+constexpr ACCESS_MASK kMaximumAllowed = 0x02000000u;
+constexpr ACCESS_MASK kGenericAll = 0x10000000u;
+constexpr ACCESS_MASK kGenericExecute = 0x20000000u;
+constexpr ACCESS_MASK kGenericWrite = 0x40000000u;
+constexpr ACCESS_MASK kGenericRead = 0x80000000u;
+
+// A handle opened with `bit` also holds `rights`.
+struct AccessRule {
+    ACCESS_MASK bit;
+    ACCESS_MASK rights;
+};
+
+// Applied in order: the last two rules also act on rights that the generic ones brought in.
+constexpr AccessRule kThreadAccessRules[] = {
+    {kMaximumAllowed, kThreadAllAccess},
+    {kGenericAll, kThreadAllAccess},
+    {kGenericRead, kReadControl | kThreadGetContext | kThreadQueryInformation},
+    {kGenericWrite, kReadControl | kThreadTerminate | kThreadSuspendResume | kThreadAlert | kThreadSetContext |
+                        kThreadSetInformation},
+    {kGenericExecute, kReadControl | SYNCHRONIZE | kThreadQueryLimitedInformation | kThreadResume},
+    {kThreadQueryInformation, kThreadQueryLimitedInformation},
+    {kThreadSetInformation, kThreadSetLimitedInformation},
+};
+
+// The thread rights a desired access amounts to. Bits that are no thread right are dropped.
+constexpr ACCESS_MASK granted_access(ACCESS_MASK desired) {
+    ACCESS_MASK granted = desired;
+    for (const AccessRule& rule : kThreadAccessRules)
+        if (granted & rule.bit) granted |= rule.rights;
+    return granted & kThreadAllAccess;
+}
+
+static_assert(granted_access(SYNCHRONIZE | DELETE) == (SYNCHRONIZE | DELETE));
+static_assert(granted_access(kGenericRead) == 0x00020848u);
+static_assert(granted_access(kGenericAll) == kThreadAllAccess);
+
+constexpr ULONG kInheritHandle = 0x00000002u;
+
+// The flags that describe the handle itself. Every handle made here is a kernel handle, whether
+// or not the caller said so; `attributes` may be null.
+ULONG handle_attributes(const OBJECT_ATTRIBUTES* attributes) {
+    ULONG flags = OBJ_KERNEL_HANDLE;
+    if (attributes) flags |= attributes->Attributes & kInheritHandle;
+    return flags;
+}
 
 struct ThreadObject {
     DISPATCHER_HEADER Header;  // first: waits treat the object as a dispatcher object
@@ -19,6 +80,22 @@
     PKSTART_ROUTINE start = nullptr;
     PVOID context = nullptr;
 };
+
+// What one kernel handle stands for. Access and attributes belong to the handle and go with it;
+// the object may live on.
+struct HandleEntry {
+    ThreadObject* object = nullptr;  // the handle owns one reference
+    ACCESS_MASK granted = 0;
+    ULONG attributes = 0;
+};
+
+// What ObReferenceObjectByHandle writes through handle_information. Drivers read it by this
+// layout, so the order and the sizes of the fields are fixed.
+struct HandleInformation {
+    ULONG HandleAttributes;
+    ACCESS_MASK GrantedAccess;
+};
+static_assert(sizeof(HandleInformation) == 8);
 
 // Guards the two tables, the next handle value and the reference counts. Where both locks are
 // held, this one is taken before the dispatcher lock; the reverse order could deadlock with
@@ -27,7 +104,7 @@
 // Membership is how a caller's pointer is recognised as a thread object before anything is read
 // through it.
 std::set<ThreadObject*> g_threads;             // live thread objects
-std::map<uintptr_t, ThreadObject*> g_handles;  // kernel handle -> object (one reference each)
+std::map<uintptr_t, HandleEntry> g_handles;    // kernel handle -> object, access and attributes
 // Only ever moves forward, so a closed handle's value is not given to a later thread.
 uintptr_t g_next_handle = 0x80000004u;
 thread_local ThreadObject* t_self = nullptr;
@@ -111,8 +188,10 @@
 
 POBJECT_TYPE* PsThreadType = &g_thread_type_ptr;
 
-NTSTATUS NTAPI PsCreateSystemThread(PHANDLE handle, ULONG, POBJECT_ATTRIBUTES, HANDLE, PCLIENT_ID client_id,
-                                    PKSTART_ROUTINE start, PVOID context) {
+// The desired access and the attributes are kept with the handle, for ObReferenceObjectByHandle to
+// report; they restrict nothing.
+NTSTATUS NTAPI PsCreateSystemThread(PHANDLE handle, ULONG desired_access, POBJECT_ATTRIBUTES attributes, HANDLE,
+                                    PCLIENT_ID client_id, PKSTART_ROUTINE start, PVOID context) {
     if (!handle || !start) return STATUS_INVALID_PARAMETER;
     *handle = nullptr;
     auto* t = new (std::nothrow) ThreadObject;
@@ -124,13 +203,18 @@
     t->context = context;
     // Set before the thread exists, since it may run to its end before pthread_create returns.
     t->refs = 2;  // the handle and the running thread
+    // Built before the lock is taken, because it reads the caller's attributes.
+    HandleEntry entry;
+    entry.object = t;
+    entry.granted = granted_access(desired_access);
+    entry.attributes = handle_attributes(attributes);
     uintptr_t h;
     {
         std::lock_guard lock(g_objects);
         g_threads.insert(t);
         h = g_next_handle;
         g_next_handle += 4;
-        g_handles[h] = t;
+        g_handles[h] = entry;
     }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -166,7 +250,7 @@
 }
 
 NTSTATUS NTAPI ObReferenceObjectByHandle(HANDLE handle, ACCESS_MASK, POBJECT_TYPE type, KPROCESSOR_MODE mode,
-                                         PVOID* object, PVOID) {
+                                         PVOID* object, PVOID handle_information) {
     if (!object) return STATUS_INVALID_PARAMETER;
     *object = nullptr;
     if (mode != KernelMode) return STATUS_ACCESS_DENIED;  // kernel handles only
@@ -177,8 +261,18 @@
     // Counted under the same lock as the lookup, so a concurrent ZwClose cannot free the object in
     // between. The caller drops it with ObDereferenceObject, and the pointer stays valid after the
     // handle is closed.
-    it->second->refs++;
-    *object = it->second;
+    const HandleEntry& entry = it->second;
+    entry.object->refs++;
+    *object = entry.object;
+    // Written on success only. The access asked for in this call is not compared with the granted
+    // one: kernel-mode callers are not checked, they are only told.
+    if (handle_information) {
+        HandleInformation info;
+        info.HandleAttributes = entry.attributes;
+        info.GrantedAccess = entry.granted;
+        // Copied as bytes, since the driver brings its own declaration of the structure.
+        std::memcpy(handle_information, &info, sizeof(info));
+    }
     return STATUS_SUCCESS;
 }
 
@@ -205,7 +299,7 @@
         std::lock_guard lock(g_objects);
         auto it = g_handles.find(reinterpret_cast<uintptr_t>(handle));
         if (it == g_handles.end()) return STATUS_INVALID_HANDLE;
-        t = it->second;
+        t = it->second.object;
         g_handles.erase(it);
     }
     release(t);
